With --serial on its own pseudo-terminal, the simulator accepts any number as --speed, including one the host can never select. A typo such as 960 starts normally, and then everything the host sends counts as garbage. Refuse a speed that is not a standard terminal rate at startup, naming the value and printing the usage. Runs with --device or --parallel should keep accepting what they accept now.

The startup check only asks whether number can read speed_text. Any short string of digits passes, so the value goes on to become the speed the simulated printer works at. The printer compares that speed with the settings the host has put on the line, and bytes that arrive while the two differ are garbage to it. The line settings report a baud of 0 when the host's speed is not one of the usual rates, so a mistyped speed can never equal what is read back.

Take --serial --speed 960. At present number succeeds with speed set to 960, the mode is kSerial, and the condition lets the program continue as if all were well. A host at 9600 then gets no receipt, and nothing at startup points to the typo. With the new check, 960 is not among the accepted rates, so the program writes "orvik-vuno-sim: --speed 960: not a serial line speed" to standard error and returns through usage(). With --speed 19200, both the present condition and the new check pass. The value 0 is worse than a typo: because 0 is also how an unusual host rate is reported, --speed 0 would match any such rate. It is not in the table either, so it is refused.

I want the table to hold the standard termios rates from 50 to 4000000, not just the few that receipt printers normally use. The device library probably recognises a smaller set, but I would have to check that, and copying a guess at it here could refuse a speed that works today. With the wider table, a refused speed is one that a host cannot select through the standard constants. Asking the library itself would be neater, but its header offers no function that says whether a rate is known, and this fix should stay within the program's argument handling.

The check applies only when mode is kSerial and device_path is empty. On a device opened by path the host's settings are unknown, so the library has nothing to compare the speed with, and rejecting a number there would break a command line that does no harm. The parallel port has no line speed at all. I keep the check separate from the existing condition because the usage text alone does not tell the user which argument was wrong, whereas here the value can be named. It also runs before the Device is created, so a refused command line leaves nothing behind.

A test should start the program with --serial --speed 960 and with --serial --speed 0, and expect the message, the usage and a failing exit status with no path on standard output. It should also confirm that 9600 and 19200 still start, that 00009600 is still read as 9600, and that --parallel with a socket and --speed 960 is still accepted.

@@ -55,6 +55,20 @@
   return true;
 }
 
+// True for the standard terminal rates (the termios constants). A host's line settings never read
+// as any other rate.
+bool standard_speed(int speed) {
+  static constexpr int kSpeeds[] = {
+      50,      75,      110,     134,     150,     200,     300,     600,
+      1200,    1800,    2400,    4800,    9600,    19200,   38400,   57600,
+      115200,  230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
+      1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+  };
+  for (int s : kSpeeds)
+    if (s == speed) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +111,13 @@
   if (mode == kNone || !number(speed_text, speed) || !number(busy_text, busy_us) ||
       (mode == kParallel && socket_path.empty()))
     return usage();
+  // On our own pseudo-terminal the printer compares its speed with the host's, so a speed the host
+  // cannot select would turn every byte into garbage. With --device the host's settings are not
+  // known, and the parallel port has no speed: any number passes there.
+  if (mode == kSerial && device_path.empty() && !standard_speed(speed)) {
+    std::cerr << "orvik-vuno-sim: --speed " << speed_text << ": not a serial line speed\n";
+    return usage();
+  }
 
   vuno_sim::Device device;
   // The control file is chosen only by this variable; an empty value leaves it off.
